When a friend's character name is not known, the friend table stores the friend name in its place. FindByCharacter cannot tell such a stand-in from a real character name. If one friend is called "Nova" and another is known to play a character called "Nova", the search can return the first friend, depending on which was added earlier. A rename also leaves the old stand-in behind as if it were a character. A search by character should prefer a friend whose stored character name differs from the friend name, and a stand-in should follow its friend's rename.

Add fills characterName from characterName when that is non-null and not empty, and from friendName otherwise. The fallback gives every entry some text in that field, but the entry does not record that the text is a substitute. From then on byCharacter is indexed under it exactly like a name that the game reported.

FindByCharacter asks m_characterTable.Find for the name and returns the entry of the node it gets. THash documents that Find gives the first element in insertion order whose key is equal. When two entries share a character text, the one linked earlier wins, whether its text is a real character or a stand-in.

Take a friend added as "Nova" with no character name, followed by a friend "Ann" added with the character "Nova". Both byCharacter nodes carry the text "Nova", and the stand-in was linked first. Today FindByCharacter(u"Nova") returns the entry of the friend "Nova", although Ann is the one known to play that character. If the two are added in the opposite order, the same call returns Ann. The answer should not depend on that order.

Renaming has a related problem. SetFriendName copies the new text into friendName and links byFriend again, and it does nothing to characterName. If the friend "Nova" above becomes "Vega", its characterName stays "Nova". The two texts now differ, so the leftover looks like a real character, and nothing in the entry says otherwise.

First I need a way to recognise a stand-in. FriendEntry has no flag for it, and the struct belongs to a header that I want to leave alone, so I compare characterName with friendName. Equal texts mean a stand-in. The comparison also matches a friend who really plays a character with the friend's own name. That friend is still found whenever no other entry claims the name, and character names are probably unique in the game, so a genuine clash should be rare.

Once equality is the criterion, a rename has to keep it true. SetFriendName therefore checks for a stand-in before it overwrites friendName, and if there was one it copies the new friend name into characterName as well. The check must come first, because after the copy the old equality is gone. For "Nova" renamed to "Vega", both fields then read "Vega", and a search for the character "Nova" no longer reaches this entry.

The preference itself could live in FindByCharacter: take the first match and, if it is a stand-in, walk on to look for a better one. That works, but each search that hits a stand-in would then walk the rest of the list. I prefer to keep the index in the right order when nodes are linked, because Find already returns the first match. The lookup code then stays as it is and only needs a comment stating what it relies on.

The rule for the index is that, among nodes with the same name, those with a known character come before the stand-ins. THash::Add takes a linked node out and puts it at the tail, which is the only operation I need. A new stand-in simply goes to the tail. A new known name also goes to the tail, and afterwards each stand-in with the same name that precedes it is added again, which moves it behind.

It is not enough to move stand-ins only while one of them is the first match. Suppose the index holds Bea, known to play "Nova", and then the stand-in of the friend "Nova", and now Dan arrives, also with the character "Nova". Bea is first, so such a loop would stop at once and leave the order Bea, stand-in, Dan. Once Bea is removed, the stand-in would win over Dan. So I walk from the first match up to Dan's own node and move every matching stand-in on the way, which gives Bea, Dan, stand-in.

The walk has to survive moving nodes, so it reads the next node before it adds the current one again. It ends at the node just linked: that node is at the tail when the walk starts, and everything moved lands after it. If the hash table doubles its slots during one of these additions, it rebuilds them from the list of all elements in insertion order, so the order I am arranging is kept. Without a clash, Find returns the new node itself and the loop body never runs.

A rename can also turn a known character into an apparent stand-in. If Bea has the character "Nova" and her friend name becomes "Nova", the two texts are equal from then on, and her node may still be ahead of Dan's. SetFriendName therefore checks again after the copies and links byCharacter again whenever the entry now counts as a stand-in. A friend whose character name differs from the friend name both before and after the rename keeps its node where it is, so an unrelated rename does not change which of two known friends is found.

SetCharacterName uses the same linking helper as Add, because that is where a stand-in usually becomes a real name or the reverse. I leave the text it stores alone, so an empty name passed there is stored as empty, as it is now. The code that handles server updates renames an entry and then sets its character name, passing the friend name when the server sent none. It ends with the same texts as before, since the later call overwrites whatever the rename put there.

Two results change for callers. FindByCharacter may return a different entry when a stand-in and a known character share a name, and SetFriendName now also changes characterName when it was a stand-in. Among several friends who all have that character on record, the one linked first is still found, because the walk only moves stand-ins. Searches by friend name do not depend on any of this, since byFriend is linked exactly as before.

Tests should add "Nova" without a character and "Ann" with the character "Nova" in both orders, and expect Ann from FindByCharacter each time, then remove Ann and expect the stand-in again. The case of Bea, the stand-in and Dan should check that Dan is found after Bea is removed. A rename from "Nova" to "Vega" should leave "Vega" in both fields, with the character "Nova" no longer found, while a friend with a different character name keeps it through a rename. Finally, renaming Bea to "Nova" while Dan also plays "Nova" should make the search return Dan.

@@ -4,6 +4,10 @@
  * setters that change a name also add its node again. Adding fills the entry first, then counts
  * and links it; removing undoes both before the memory is freed. A removed entry leaves a null
  * slot and its id goes on a stack, so the other entries keep their ids.
+ *
+ * While a friend's character name is not known, the friend name stands in for it. A stand-in is
+ * recognised by the two texts being equal, so a rename carries it along. In the character index
+ * the stand-ins come after the known characters of the same name, and a search finds those first.
  */
 #include "Kv/Friend/FriendTable.h"
 
@@ -30,6 +34,34 @@
     if (userKey)
         std::memcpy(key.bytes, userKey, sizeof(key.bytes));
     return FriendIndex::UserKeyKey(key);
+}
+
+using NameTable = THash<NameNode, FriendIndex::NameKey>;
+
+// Whether the character name is only the friend name standing in for an unknown one. A friend who
+// does play a character of the same name counts as a stand-in too: the entry keeps no flag that
+// would tell the two apart.
+bool ICharacterIsStandIn(const FriendEntry* entry) {
+    return !StrCmp(entry->characterName, entry->friendName);
+}
+
+// Links the entry under its character name, behind the others of that name. A known character then
+// sends the stand-ins before it to the tail: with known B and stand-in S linked, adding known D
+// gives B, D, S, so that D and not S is found once B is gone.
+void ILinkCharacter(NameTable& table, FriendEntry* entry) {
+    table.Add(&entry->byCharacter);
+    if (ICharacterIsStandIn(entry))
+        return;
+    // Without a clash the first match is the entry's own node and the loop does not run.
+    NameNode* node = table.Find(FriendIndex::NameKey(entry->characterName));
+    while (node != &entry->byCharacter) {
+        // Adding the node again moves it behind the entry's, so its successor is read first.
+        NameNode* next = table.Next(node);
+        if (ICharacterIsStandIn(node->entry) &&
+            !StrCmp(node->entry->characterName, entry->characterName))
+            table.Add(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     if (userKey)
         std::memcpy(entry->userKey, userKey, FRIEND_KEY_BYTES);
     StrCopy(entry->friendName, friendName, FRIEND_NAME_CHARS);
+    // Both names are in place before the linking below, which compares them to tell a stand-in.
     StrCopy(entry->characterName, characterName && *characterName ? characterName : friendName,
             FRIEND_NAME_CHARS);
     if (m_freeId.Count()) {
@@ -85,7 +118,7 @@
     entry->byFriend.Set(entry->friendName);
     m_friendTable.Add(&entry->byFriend);
     entry->byCharacter.Set(entry->characterName);
-    m_characterTable.Add(&entry->byCharacter);
+    ILinkCharacter(m_characterTable, entry);
     SetUserKey(entry, entry->userKey);
     return entry;
 }
@@ -124,12 +157,20 @@
 
 void FriendTable::SetCharacterName(FriendEntry* entry, const char16_t* name) {
     StrCopy(entry->characterName, name, FRIEND_NAME_CHARS);
-    m_characterTable.Add(&entry->byCharacter);
+    ILinkCharacter(m_characterTable, entry);
 }
 
 void FriendTable::SetFriendName(FriendEntry* entry, const char16_t* name) {
+    // Asked before the copy, which would make an old stand-in look like a known character.
+    const bool wasStandIn = ICharacterIsStandIn(entry);
     StrCopy(entry->friendName, name, FRIEND_NAME_CHARS);
     m_friendTable.Add(&entry->byFriend);
+    if (wasStandIn)
+        StrCopy(entry->characterName, entry->friendName, FRIEND_NAME_CHARS);
+    // Asked again, as the new friend name may equal a known character's: that node has to go
+    // behind the known ones as well. Any other known character keeps its place in the index.
+    if (ICharacterIsStandIn(entry))
+        ILinkCharacter(m_characterTable, entry);
 }
 
 void FriendTable::SetUserKey(FriendEntry* entry, const uint8_t* userKey) {
@@ -163,6 +204,8 @@
     return nullptr;
 }
 
+// The first match is enough: ILinkCharacter keeps the friends known to play the character ahead of
+// those whose friend name merely stands in for one.
 FriendEntry* FriendTable::FindByCharacter(const char16_t* name) const {
     const NameNode* node = name ? m_characterTable.Find(FriendIndex::NameKey(name)) : nullptr;
     return node ? node->entry : nullptr;
